The numbered sections of a split parameter value can come out longer than the line limit. The count leaves out the space that opens a folded line, the semicolon that ends a section, and the byte that caused the break. Every such line should stay within the limit, so that the folding does its job. If the limit cannot hold a section's header and one byte, the section should carry one byte, not be written empty. A splitter set up for an unsplit value should never begin a second header. Which values `write` splits must not change.

The limit passed to `write` is a line length, so a section of a split value should fit in it from the first column to the last. At present `process` adds the width of each byte to `_column` and breaks when `_column` exceeds `_limit`. That is sound only if `_column` accounts for everything on the line, and it does not.

Two omissions are constant. At a break, `process` writes a semicolon and then `fold`, which is a CRLF and a space. The space is the first column of the new line and the semicolon is the last column of the line just closed. `header` starts `_column` at `_nameLength + 1` and adds the asterisk, the number, the quotes and the charset, but neither of those two characters. A full section is therefore two columns too long before anything else goes wrong.

The third omission depends on the byte. `process` adds the width of the current byte first, then tests, and on a break calls `header`, which assigns `_column` afresh. The width of the byte that caused the break is lost, although that byte opens the new section. The comment there even says that the byte is not counted. Every section after the first can thus take one byte too many, which means one column for a plain byte, two for an escaped quote and three for a percent escape.

A small token shows all three. Take the name `name`, a limit of 20 and a value of forty letters a. The header `name*0=` sets `_column` to 7, so thirteen letters go into the first section, and the line is 1 + 7 + 13 + 1 = 22 columns. The second section does not count its first letter, takes fourteen letters and reaches 23 columns. Neither line respects the limit of 20.

The extended form is worse. With the name `filename`, a limit of 30 and twenty non-ASCII bytes, the second header `filename*1*=` takes 12 columns. The first escape in that section is not counted, so seven escapes fit by the present count. The line then holds the space, 12 columns of header, 21 columns of escapes and the semicolon, 35 in total.

I could correct this by adding two more increments to `header`, but the same widths are already stated twice. `write` subtracts `quotes` and `extendedHeader` from the limit to decide whether to split, while `header` adds up the same parts piece by piece. A third copy would be needed for the empty-section check described below. I prefer one local function, `overhead`, which returns the fixed columns of a section from the mode, the name length, the split flag and the section number.

In `overhead`, the space, the asterisk before the number, the digits and the separator count only when the value is split. The digits are taken from the actual section number, so the tenth continuation, whose number has two digits, is counted correctly. The charset counts only for section zero in extended mode, which matches the condition under which `header` writes it. `header` then assigns `_column` once and otherwise only writes.

The decision in `write` must not move. With the split flag false and section 0, `overhead` gives the name length plus 1, plus 2 for a quoted value or plus 8 for an extended one. Those are exactly the amounts subtracted now. I keep the signed arithmetic, because the limit can be smaller than the fixed part. A quoted value under the name `filename` and the limit 76 still has 65 columns, so 66 plain bytes are still split.

In `process` I take the width of the byte into a local variable, test `_column` plus that width against `_limit`, and add the width after the possible break. The byte is then charged to whichever section receives it. The test still comes before the backslash or the byte is written, so an escape cannot be torn between two sections.

Counting more columns makes narrow limits more likely to matter, and they already behave badly. With the name `filename`, the limit 10 and the token value `ab`, the header alone sets `_column` to 11. The first byte breaks at once and leaves `filename*0=;`, a section with no value, before `filename*1=a` and `filename*2=b`. An empty token is not even a valid parameter value. With the new condition the output is `filename*0=a;` followed by `filename*1=b`.

To recognise an empty section I compare `_column` with `overhead` for the current section. They are equal right after `header`, and `_column` is larger once a byte has been counted. A local flag in `process` would be simpler, but it would forget the state when a value arrives in several calls, which the filter interface allows. The price of the rule is that a line can still exceed a limit that is too small for a header and one byte. For a first extended section this includes the charset, even if a later section would have had room.

The break also has to depend on `_split` as a whole. Now only the semicolon and the fold depend on it, while the closing quote and the new header are written regardless. A splitter constructed with `split` false and given too many bytes would write a second `name="` directly behind the first closing quote. `write` does not get there, because it passes false only when the width fits, but the constructor is public. An unsplit value should simply run on in its one section.

Callers will notice that split values break earlier, and that some values need one more section. With the limit 30, the name `filename` and the value `my report 2024 final.pdf`, the first section now holds 17 bytes on a line of 32 columns. Under the new count it holds `my report 2024 ` with its trailing space, 15 bytes on exactly 30 columns, and the second holds `final.pdf`. The last section also reserves a column for a semicolon, which I accept because another parameter may follow it.

Tests should measure whole lines, including the leading space and the semicolon, in each of the three modes. The forty-letter token should give sections of 11, 11, 11 and 7 letters, with full lines of 20 columns, and the second line of the extended example should drop from 35 columns to 29. I would also pin down a value long enough to reach section 10, a quoted value with a quote or backslash at the break, and the narrow `ab` case. Finally, a value that exactly fits unsplit should stay on one line, and a value fed in two calls should break in the same places as in one.

@@ -1,7 +1,8 @@
 /*
  * Serializes one name=value pair. write picks the mode, sums the width of each byte to decide on
  * splitting, then runs start, process and finish on one splitter. process counts columns byte by
- * byte, and when a byte would pass the limit it closes the section and writes a new header;
+ * byte. When a byte would take the line, from the space of the fold to the separator, past the
+ * limit, it closes the section and writes a new header, unless the section is still empty;
  * extended bytes go through the Rfc2231 filter.
  */
 #include "mime/fields/param_splitter.h"
@@ -15,14 +16,37 @@
 // CRLF then a space: a folded line that continues the same header.
 constexpr char fold[] = "\r\n ";
 constexpr size_t foldSize = sizeof(fold) - 1;
+// The CRLF ends the line before; only the space takes a column of the new line.
+constexpr size_t foldColumns = foldSize - 2;
+// Stands after every section that another one follows.
+constexpr char separator[] = ";";
+constexpr size_t separatorSize = sizeof(separator) - 1;
 constexpr char utf8[] = "utf-8''";
 constexpr size_t utf8Size = sizeof(utf8) - 1;
 // An escaped byte becomes a percent sign and two hex digits.
 constexpr size_t escapeSize = 3;
-// what the fixed parts of a section header take besides the name and "="
-constexpr long quotes = 2;
-// The asterisk of an extended key and the seven bytes of utf-8''.
-constexpr long extendedHeader = 8;
+// the opening and the closing quote of a quoted section
+constexpr size_t quotes = 2;
+
+// The columns a section takes on its line besides the bytes of the value. The closing quote and
+// the separator are included, although they are written only after the value.
+size_t overhead(ParamSplitter::Mode mode, size_t nameLength, bool split, unsigned section)
+{
+    // the name and the equals sign
+    size_t columns = nameLength + 1;
+    if (split) {
+        // A section of a split value has a line of its own, and its number follows an asterisk.
+        columns += foldColumns + 1 + std::to_string(section).size() + separatorSize;
+    }
+    if (mode == ParamSplitter::Mode::quoted) columns += quotes;
+    if (mode == ParamSplitter::Mode::extended) {
+        // the asterisk of an extended key
+        columns += 1;
+        // the charset, which only the first section names
+        if (section == 0) columns += utf8Size;
+    }
+    return columns;
+}
 
 }
 
@@ -52,11 +76,10 @@
 {
     Formatting formatting(value, valueLength);
     auto mode = ParamSplitter::mode(formatting);
-    // The 1 is the equals sign. For example, limit 76 with name filename (8) and a quoted value
-    // leaves 76 - 8 - 1 - 2 = 65 columns, so a value of 66 plain bytes or more is split.
-    long available = static_cast<long>(limit) - static_cast<long>(nameLength) - 1;
-    if (mode == Mode::quoted) available -= quotes;
-    if (mode == Mode::extended) available -= extendedHeader;
+    // The question is whether the value fits unsplit, so no number, fold or separator counts.
+    // For example, limit 76 with name filename (8) and a quoted value leaves 76 - 8 - 1 - 2 = 65
+    // columns, so a value of 66 plain bytes or more is split.
+    long available = static_cast<long>(limit) - static_cast<long>(overhead(mode, nameLength, false, 0));
     long width = 0;
     for (size_t i = 0; i < valueLength; ++i) width += static_cast<long>(ParamSplitter::width(mode, value[i]));
     ParamSplitter splitter(next, name, nameLength, formatting, limit, width > available, persistent);
@@ -83,30 +106,20 @@
 size_t ParamSplitter::header()
 {
     size_t count = _next->append(_name, _nameLength, _persistent);
-    _column = _nameLength + 1;
+    // Everything but the value is counted here at once, also what is written after the value.
+    _column = overhead(_mode, _nameLength, _split, _section);
     if (_split) {
         std::string number = std::to_string(_section);
         count += _next->append("*", 1, true);
         // The number lives in a local string, so unlike the literals it is not passed as
         // persistent.
         count += _next->append(number.data(), number.size(), false);
-        _column += 1 + number.size();
     }
-    if (_mode == Mode::extended) {
-        count += _next->append("*", 1, true);
-        _column += 1;
-    }
+    if (_mode == Mode::extended) count += _next->append("*", 1, true);
     count += _next->append("=", 1, true);
-    if (_mode == Mode::quoted) {
-        count += _next->append("\"", 1, true);
-        // the closing quote counts too
-        _column += 2;
-    }
+    if (_mode == Mode::quoted) count += _next->append("\"", 1, true);
     // Only the first section names the charset; later sections continue its bytes.
-    if (_mode == Mode::extended && _section == 0) {
-        count += _next->append(utf8, utf8Size, true);
-        _column += utf8Size;
-    }
+    if (_mode == Mode::extended && _section == 0) count += _next->append(utf8, utf8Size, true);
     return count;
 }
 
@@ -136,21 +149,26 @@
     size_t count = 0;
     const char *start = data;
     for (const char *p = data, *end = data + size; p < end; ++p) {
-        // The width includes any escape and is counted before the break test, so a backslash and
-        // the byte it escapes, or a whole percent escape, stay in one section.
-        _column += width(_mode, *p);
-        if (_column > _limit) {
+        // The width includes any escape and is tested before any of it is written, so a backslash
+        // and the byte it escapes, or a whole percent escape, stay in one section.
+        size_t columns = width(_mode, *p);
+        // A value that is not split has one section, whatever its width.
+        bool full = _split && _column + columns > _limit;
+        // A section without a byte takes this one even past the limit: breaking here would
+        // leave an empty section behind.
+        if (full && _column > overhead(_mode, _nameLength, _split, _section)) {
             count += run(start, p - start, persistent);
             start = p;
             if (_mode == Mode::quoted) count += _next->append("\"", 1, true);
             // sections are parameters of their own: without the separator a
             // reader sees only the first one
-            if (_split) count += _next->append(";", 1, true);
-            if (_split) count += _next->append(fold, foldSize, true);
+            count += _next->append(separator, separatorSize, true);
+            count += _next->append(fold, foldSize, true);
             _section++;
-            // the byte that caused the break is not counted
             count += header();
         }
+        // After a break the byte belongs to the new section, so it counts there.
+        _column += columns;
         // The bytes before this one go out unchanged, then the backslash is written, and the byte
         // itself starts the next run.
         if (_mode == Mode::quoted && (*p == '\\' || *p == '"')) {
